The save_object fuzz target spells out several steps twice. The load steps (read the metadata, compare the version, load the data file) appear once for the input and again for the read-back. The random-vector encryption context is also built in two places, and two catch clauses build their failure reports in the same way. A reader has to compare the copies to see that both passes do the same thing, and a later correction could reach only one of them. State each step once. What the target accepts, checks and reports must stay as it is.

The target writes a file pair, loads it, saves the loaded object the way the saver does, and loads it again. The two loads are meant to be the same operation, but the body writes them separately. The first declares a Metadata variable, fills it from loader.GetMetadata, compares DataVersion with object->Version() and calls loader.Load. The second does the same with readBack and again. The only real differences are the responses to a version mismatch and to an exception: the first load returns 0 for either, while the second is a failed Check for a mismatch and a call to Fail for an exception.

The encryption has the same problem. The branch for cipher 0 builds an EncryptionContext with the name "aesRandomIV" and no data, then passes it to the latest cipher's Encrypt. The save step builds the same context inside the initializer of written and also calls Encrypt on the latest cipher. The order matters here, because Encrypt puts the random vector into the context, so the context must belong to the metadata whose text is written afterwards. That rule is better kept in one function than remembered in two places.

I therefore want one function, EncryptLatest, that takes the factory, the plain bytes and the metadata. It sets the metadata's context and returns the ciphertext. Both callers then only need metadata with the right version. The save step can start written with std::nullopt, because its context is filled before written.ToJsonText() is called. I keep the literal "aesRandomIV" instead of switching to a constant from the cipher or the factory. The name is part of the stored metadata, and a literal in the fuzz target still disagrees loudly if the program's own constant ever changes.

The second function, LoadFiles, reads the metadata, returns false when the version differs from the object's, and otherwise loads the data file and returns true. A bool suits this better than an exception. A mismatch is not a load failure in the first pass, where the comment says that the facade migrates or refuses other versions, and an exception would blur that with the errors the loader reports. Neither caller needs the metadata after the load, so it can stay local to the function. The parameter can be an IVersioned reference, since that is what both loader methods take.

The third repetition is the pair of try blocks around the save and the read-back. Each catches std::exception and calls Fail with a prefix followed by e.what(). A small template, MustNotThrow, can take the prefix and the step, and return the step's result. This also lets bytes become const, initialised where it is declared, instead of an empty vector assigned inside a try block. The catch around the first load stays separate, because there an exception is an accepted outcome and the target returns 0.

I considered going further and having both input forms produce a pair of byte buffers that are written in one place. That would mean copying the raw spans, turning the metadata text into bytes and changing the order in which one form writes its two files. The gain is too small for that. What is really repeated there is the conversion from path to file name, so two local strings, dataName and metadataName, are enough, and each branch keeps its own write order and its own overload of folder.Write.

An object whose metadata names another version shows that the first load is unaffected. Suppose the metadata says DataVersion 2 while the object's Version() is 1. Today the comparison is true and the target returns 0 before loader.Load runs. With LoadFiles, the same comparison returns false, the data file is left unread, and the caller returns 0. If GetMetadata or Load throws a std::exception, it leaves LoadFiles and reaches the same catch clause, which also returns 0.

The failure path is the other case worth tracing. If SerializeForSave threw an exception whose text is "x", the present code would call Fail with "an object that loaded cannot be saved: x". In the new form, SerializeForSave runs inside the lambda, so the exception is raised within MustNotThrow's try block and yields exactly the same text. The call has to stay inside the lambda for this reason: if it were evaluated as an argument before MustNotThrow started, the exception would escape without a report.

The version check on the read-back moves out of a try block, so I checked whether that alters anything. A failed Check throws CheckFailure in the replay, and that type is deliberately not a std::exception, so the old catch clause never caught it. Under libFuzzer it aborts in either position. The message "saved metadata reads another version" is unchanged, and LoadFiles still skips the load on a mismatch, so a mismatch is reported without any attempt to read the data file, as it is now.

FilePair::Write stays outside MustNotThrow, just as it is outside the try block today. A FileError from it would mean trouble with the scratch folder, not with the object, and reporting it as an object that cannot be saved would mislead. The classic branch also stays where it is, since its context and its call to ClassicCipher::EncryptBytes are used only once.

No check is dropped, and the input format is untouched, so existing corpus inputs and reproducers should keep their meaning. The existing replay of the target is the right test, and it needs no new case for this. What it has to pin down is that a loadable object still passes the round trip, that foreign versions still end quietly, and that the final comparison of Dump(*again) with loaded still runs on every object that gets that far.

@@ -35,6 +35,34 @@
     return object.ToJson().dump();
 }
 
+// The text under the random-vector cipher; the metadata takes the cipher's name and the new vector.
+SaveSystem::Encryption::Bytes EncryptLatest(SaveSystem::Encryption::ICipherFactory& factory,
+                                            const SaveSystem::Encryption::Bytes& text,
+                                            SaveSystem::Storage::Metadata& metadata) {
+    metadata.EncryptionContext = SaveSystem::Encryption::EncryptionContext{"aesRandomIV", std::nullopt};
+    return factory.LatestCipher()->Encrypt(text, *metadata.EncryptionContext);
+}
+
+// Reads the object's files. False, with the data file unread, when the metadata names another
+// version than the object's; a load failure is the loader's exception.
+bool LoadFiles(SaveSystem::Default::Loader& loader, SaveSystem::IVersioned& object) {
+    const auto metadata = loader.GetMetadata(object);
+    if (metadata.DataVersion != object.Version())
+        return false;
+    loader.Load(object, metadata.EncryptionContext);
+    return true;
+}
+
+// The step's result; an exception from it is a finding, reported as the failure text and its own.
+template <typename Step>
+auto MustNotThrow(const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        TessaryFuzz::Fail(Name, std::string(failure) + e.what());
+    }
+}
+
 } // namespace
 
 TESSARY_FUZZ_TARGET(SaveObject) {
@@ -49,13 +77,15 @@
     const uint8_t selector = in.Byte();
     auto object = MakeObject(selector);
     auto [dataPath, metadataPath] = object->GetFilePaths();
+    const std::string dataName = dataPath.filename().string();
+    const std::string metadataName = metadataPath.filename().string();
 
     if ((selector & 2) == 0) {
         const uint16_t metadataLength = in.Short();
         auto rest = in.Rest();
         const size_t cut = std::min<size_t>(metadataLength, rest.size());
-        folder.Write(metadataPath.filename().string(), rest.subspan(0, cut));
-        folder.Write(dataPath.filename().string(), rest.subspan(cut));
+        folder.Write(metadataName, rest.subspan(0, cut));
+        folder.Write(dataName, rest.subspan(cut));
     } else {
         const uint8_t cipher = in.Byte() % 3;
         const int version = static_cast<int>(in.Byte() % 4) - 1; // -1 .. 2, mostly beside the real 1
@@ -63,48 +93,33 @@
         const auto text = in.RestBytes();
         SaveSystem::Encryption::Bytes bytes = text;
         if (cipher == 0 && !text.empty()) {
-            metadata.EncryptionContext =
-                SaveSystem::Encryption::EncryptionContext{"aesRandomIV", std::nullopt};
-            bytes = factory->LatestCipher()->Encrypt(text, *metadata.EncryptionContext);
+            bytes = EncryptLatest(*factory, text, metadata);
         } else if (cipher == 1 && !text.empty()) {
             metadata.EncryptionContext = SaveSystem::Encryption::EncryptionContext{"classic", std::nullopt};
             bytes = SaveSystem::Classic::ClassicCipher::EncryptBytes(text);
         }
-        folder.Write(dataPath.filename().string(), bytes);
-        folder.Write(metadataPath.filename().string(), metadata.ToJsonText());
+        folder.Write(dataName, bytes);
+        folder.Write(metadataName, metadata.ToJsonText());
     }
 
-    SaveSystem::Storage::Metadata metadata;
     try {
-        metadata = loader.GetMetadata(*object);
-        if (metadata.DataVersion != object->Version())
+        if (!LoadFiles(loader, *object))
             return 0; // the facade migrates or refuses other versions
-        loader.Load(*object, metadata.EncryptionContext);
     } catch (const std::exception&) {
         return 0; // a load failure, as the facade reports it
     }
 
     // Saved as the saver writes a snapshot, then read back.
     const std::string loaded = Dump(*object);
-    SaveSystem::Storage::Metadata written{
-        object->Version(), SaveSystem::Encryption::EncryptionContext{"aesRandomIV", std::nullopt}};
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = factory->LatestCipher()->Encrypt(SaveSystem::Storage::SerializeForSave(*object),
-                                                 *written.EncryptionContext);
-    } catch (const std::exception& e) {
-        TessaryFuzz::Fail(Name, std::string("an object that loaded cannot be saved: ") + e.what());
-    }
+    SaveSystem::Storage::Metadata written{object->Version(), std::nullopt};
+    const auto bytes = MustNotThrow("an object that loaded cannot be saved: ", [&] {
+        return EncryptLatest(*factory, SaveSystem::Storage::SerializeForSave(*object), written);
+    });
     SaveSystem::Storage::FilePair::Write(dataPath, bytes, metadataPath, written.ToJsonText());
     auto again = MakeObject(selector);
-    try {
-        auto readBack = loader.GetMetadata(*again);
-        TessaryFuzz::Check(readBack.DataVersion == again->Version(), Name,
-                           "saved metadata reads another version");
-        loader.Load(*again, readBack.EncryptionContext);
-    } catch (const std::exception& e) {
-        TessaryFuzz::Fail(Name, std::string("a saved object does not load: ") + e.what());
-    }
+    const bool sameVersion =
+        MustNotThrow("a saved object does not load: ", [&] { return LoadFiles(loader, *again); });
+    TessaryFuzz::Check(sameVersion, Name, "saved metadata reads another version");
     TessaryFuzz::Check(Dump(*again) == loaded, Name,
                        "a saved object loads different: " + loaded + " / " + Dump(*again));
     return 0;
